The code that puts a root prefix in force, and the code that fills a relocated root, repeat themselves. Loading the prefix from the environment and setting it through `setRoot` each spell out the same three steps. `createSystemFolders` repeats its rule of keeping the first failure for the folders, the privacy database and the certificate bundle, in slightly different wording, and fixed paths are joined to the prefix in two ways. Please state each of these once, so that a later change cannot reach one place and miss another. Results, error texts and the order of work must stay as they are.

I start with the two places that put a prefix in force. `root`, on first use, reads `ZEPH_ROOT`, passes it through `withoutTrailingSlashes`, sets `s.loaded` and calls `prepareRelocatedRoot`. `setRoot` does the same three things with its argument. The order matters in both, because the folders have to be made from the cleaned prefix. Nothing but matching text keeps the two copies in step today, so a fourth step added to one could easily be forgotten in the other.

The second repetition is inside `createSystemFolders`. Its contract is that each step is tried even after an earlier one failed, while `error` keeps the first failure. That rule is written three times. The folder loop tests `allMade` after the call to `makeFolder`, the privacy database tests it inside the `else if`, and the certificate bundle guards only the assignment to `error` and then clears `allMade` unconditionally. All three are correct, but a reader has to work that out separately for each one, and the loop needs a two-line comment to explain why the operands of `&&` stand in that order.

The third repetition is small: `rootPrefix + std::string(...)` appears for the folders, the database and the bundle, while `resolve` builds the same kind of result with `append`. The explicit conversion is there only because a `std::string` and a `std::string_view` cannot be added directly. A single helper, `underPrefix`, can do the joining for all four. It takes the prefix by value, as `withoutTrailingSlashes` does, so the temporary that `resolve` gets from `root()` is moved in and not copied again.

It is tempting to let `createSystemFolders` call `resolve` and do without a helper. That would be wrong for two reasons. While a prefix is being installed, the state's mutex is held exclusively, and `resolve` calls `root`, which locks the same mutex, so the thread would deadlock. Also, `createSystemFolders` is public and takes its own `rootPrefix`, which need not be the one in force. `underPrefix` therefore works only from its arguments and reads no shared state.

For the installation I replace `prepareRelocatedRoot` with `installPrefix`, which takes the state and the raw prefix. It cleans the prefix, stores it, sets `loaded`, returns early when the result is empty, and otherwise creates the system folders. I do not lock inside it, because `root` has to test `s.loaded` and install under one exclusive lock; locking in the helper would either deadlock or open a gap between the test and the installation. The callers keep their locks, and the comment on the helper states that requirement. The warning about `root` and `resolve` stays beside the call it concerns.

For the failure rule, a local lambda `fail` is enough. It stores the text in `error` only while `allMade` is still true, then clears `allMade`. Each step then says only that it failed, and none of them needs to know whether something failed before. I considered a small class that collects failures, but the rule is used in one function only, and two captured references express it with less machinery. The visible cost is that a later failure now builds a message that is then dropped, which does not matter on a path that runs only when something has gone wrong.

The certificate bundle is the one step with real nesting: an `if` with an initializer around a two-part condition around the failure handling. I move it into `copyHostCaBundle`, which takes a path and an error string and returns a bool, the same shape as `makeFolder`. An entry already at the path returns true at once, and `lstat` still decides that, so a dangling link is left alone. The size cap, the read from `kHostCaBundle` and the 0644 mode carry over unchanged. The privacy database stays inline, since without the `allMade` test it is a short, flat branch, and its comment about `O_EXCL` still sits directly above the `open`.

A normal input shows that the result is the same. With `setRoot("/srv/mac//")`, the present lines store "/srv/mac" and create the folders beneath it, and `resolve("/tmp")` gives "/srv/mac/tmp". Under the new lines, `installPrefix` stores the same "/srv/mac" through the same `withoutTrailingSlashes`, and `underPrefix` appends "/tmp" to give the same path. With `setRoot("/")` the stored prefix is empty both ways, and no folder is made.

A failing input is more telling. Suppose "/srv/mac" is a regular file and `createSystemFolders` is called with it. The first folder is "/private/tmp", and `makeFolder` stops at its parent with "/srv/mac/private: Not a directory". Today that text goes into `error`, `allMade` becomes false, and the later failures are tried but leave `error` alone. With `fail`, the first call stores that same text and the later calls find `allMade` already false, so the function again returns false with the same message.

One detail needs care: `errno` after the failed `open`. The present branch compares it with `EEXIST` and then passes it to `strerror` while building the message. The new branch does both in the same order, with no other system call in between, so the reported reason is the same. An existing database still counts as success.

No caller has to change. The daemon's code mostly goes through `resolve`, and the tests and benchmarks call `setRoot` and `createSystemFolders`, whose signatures and results stay as they are. The three helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the parts that the shared code now carries for everyone. One case would use a regular file as the root and expect false, with `error` naming the first folder's parent and not the database or the bundle. Another would place a dangling link where the bundle belongs and expect it to survive a successful call. A third would compare `resolve("/tmp")` after `setRoot` with and without trailing slashes. The first-use path from the environment is harder to test, because the state lasts for the whole process, so it probably needs a process of its own.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The place of a fixed path under `prefix`. It reads no shared state, so it may be used while the
+// state's mutex is held, unlike `resolve`.
+std::string underPrefix(std::string prefix, std::string_view fixedPath) {
+    prefix.append(fixedPath);
+    return prefix;
+}
+
 std::string withoutTrailingSlashes(std::string prefix) {
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     // A lone slash becomes the empty prefix, and "/srv/mac//" becomes "/srv/mac", so adding "/tmp"
@@ -41,50 +48,60 @@
     return prefix;
 }
 
-void prepareRelocatedRoot(const std::string& prefix) {
-    if (prefix.empty()) return;
+// Copies this machine's bundle of trusted roots to `path` unless something is already there.
+bool copyHostCaBundle(const std::string& path, std::string& error) {
+    // lstat does not follow links, so even a dangling link counts as present and is left alone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    constexpr std::size_t kBundleCap = 16u << 20;
+    std::string pem;
+    std::string reason;
+    if (coreUtility::readRegularFile(std::string(kHostCaBundle), kBundleCap, pem, reason) &&
+        fileReplace::replaceFileContent(path, pem, reason, 0644)) {
+        return true;
+    }
+    error = path + ": " + reason;
+    return false;
+}
+
+// Puts `rootPrefix` in force, whether it comes from the environment or from `setRoot`. The caller
+// holds the state's mutex exclusively.
+void installPrefix(RootState& s, std::string rootPrefix) {
+    s.prefix = withoutTrailingSlashes(std::move(rootPrefix));
+    s.loaded = true;
+    if (s.prefix.empty()) return;
     // Best effort: a folder that cannot be made shows up as the failure of whatever needs it.
     std::string error;
-    // Runs while the caller holds the state's mutex exclusively, so it works from `prefix`;
-    // calling `root` or `resolve` here would deadlock.
-    createSystemFolders(prefix, error);
+    // The mutex is held, so this works from `s.prefix`; calling `root` or `resolve` here would
+    // deadlock.
+    createSystemFolders(s.prefix, error);
 }
 
 }  // namespace
 
 bool createSystemFolders(const std::string& rootPrefix, std::string& error) {
     bool allMade = true;
+    // Every step below is tried whatever failed before it, while `error` keeps the first failure.
+    const auto fail = [&allMade, &error](const std::string& failure) {
+        if (allMade) error = failure;
+        allMade = false;
+    };
     for (const SystemFolder& folder : kSystemFolders) {
         std::string failure;
-        // makeFolder stands before the `allMade` test, so the remaining folders are still tried
-        // after a failure while `error` keeps the first.
-        if (!platform::makeFolder(rootPrefix + std::string(folder.path), static_cast<mode_t>(folder.mode), failure) && allMade) {
-            error = failure;
-            allMade = false;
-        }
+        const std::string path = underPrefix(rootPrefix, folder.path);
+        if (!platform::makeFolder(path, static_cast<mode_t>(folder.mode), failure)) fail(failure);
     }
-    const std::string privacyDatabase = rootPrefix + std::string(kTccDatabase);
+    const std::string privacyDatabase = underPrefix(rootPrefix, kTccDatabase);
     // O_EXCL creates the file only when nothing is there, so an existing database is never opened
     // or emptied; EEXIST then counts as success.
     const int fd = ::open(privacyDatabase.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-    } else if (errno != EEXIST && allMade) {
-        error = privacyDatabase + ": " + std::strerror(errno);
-        allMade = false;
+    } else if (errno != EEXIST) {
+        fail(privacyDatabase + ": " + std::strerror(errno));
     }
-    const std::string caBundle = rootPrefix + std::string(kSystemCaBundle);
-    // lstat does not follow links, so even a dangling link counts as present and is left alone.
-    if (struct stat info {}; ::lstat(caBundle.c_str(), &info) != 0) {
-        std::string pem;
-        std::string failure;
-        constexpr std::size_t kBundleCap = 16u << 20;
-        if (!coreUtility::readRegularFile(std::string(kHostCaBundle), kBundleCap, pem, failure) ||
-            !fileReplace::replaceFileContent(caBundle, pem, failure, 0644)) {
-            if (allMade) error = caBundle + ": " + failure;
-            allMade = false;
-        }
-    }
+    std::string failure;
+    if (!copyHostCaBundle(underPrefix(rootPrefix, kSystemCaBundle), failure)) fail(failure);
     return allMade;
 }
 
@@ -98,9 +115,7 @@
     // Tested again because another thread may have loaded the prefix between the two locks.
     if (!s.loaded) {
         const char* env = std::getenv("ZEPH_ROOT");
-        s.prefix = withoutTrailingSlashes(env ? env : "");
-        s.loaded = true;
-        prepareRelocatedRoot(s.prefix);
+        installPrefix(s, env ? env : "");
     }
     return s.prefix;
 }
@@ -108,15 +123,11 @@
 void setRoot(std::string rootPrefix) {
     RootState& s = state();
     std::unique_lock lock(s.mutex);
-    s.prefix = withoutTrailingSlashes(std::move(rootPrefix));
-    s.loaded = true;
-    prepareRelocatedRoot(s.prefix);
+    installPrefix(s, std::move(rootPrefix));
 }
 
 std::string resolve(std::string_view fixedPath) {
-    std::string out = root();
-    out.append(fixedPath);
-    return out;
+    return underPrefix(root(), fixedPath);
 }
 
 }  // namespace zeph::paths
